The start-up failure test only checks half of each missing-code error. Games whose script, object event or timeline moment has no compiled function are run only on the data program. Games whose room or instance creation code has none are run only on the demo program. A start-up that handled a missing function properly in one program and not in the other would go unnoticed. Please cover the other program for these five kinds of use, including games where the rest of the code is present, and keep the existing expectations as they are.

The cases in AGameThatCannotStartSaysWhyAndFails each pair a game block with a program and a reason. For missing compiled code, the pairing is lopsided. The script, object event and timeline cases name QUILLRUN_DATA. The two creation code cases name QUILLRUN_DEMO with code index 9. So each kind of use is tested against one program only.

The two programs fail for different reasons. The class comment says that the demo has functions for the indices 0 to 6, while the data program serves for games without code. In the demo a lookup has to notice that one index is absent although others are present. In the data program there is probably nothing to look up at all. A defect could easily affect one situation and spare the other, for example a check that only asks whether the program has any compiled code.

For the first three kinds I want a game that the demo could otherwise run. WiringGame is right for this, because it returns the writer before the block is built, and the script case already takes its block from it. Its own code indices should lie within the range that the demo has. Adding one script, object or timeline with index 9 then leaves a single missing function among present ones, which is a harder situation than a game where everything is missing.

Index 9 is a safe choice for the missing function. The room case already expects the demo to report code index 9 of its creation code, and its comment says that the demo has no function there. I could pick 7, the first index after the documented range. However, the comment speaks only of the indices used here, so it does not promise that 7 is absent.

Take the script as an example. Today the wiring block on QUILLRUN_DATA is expected to report "COMPILATION ERROR in Script: room_goto_next", so the failure concerns the wiring game's own script. With scr_a added at index 9 and the program set to QUILLRUN_DEMO, the expected reason is "COMPILATION ERROR in Script: scr_a". Because the name differs, a demo that wrongly rejected room_goto_next could not satisfy the check by accident.

The object and timeline messages carry no such name. They are "Failed to compile the actions in the objects." and "Failed to compile the actions in the time lines.", and I expect the same texts from the demo. What pins these cases down is the game itself, since the added entry should be its only unresolvable one. I leave the new object out of the room, so its create event cannot run and the error has to come from preparing the game. The existing object case relies on the same idea.

The creation code cases need the opposite step, which is the data program. Here the index can be 0, because the data program has no function even for that one. It is also a useful value in its own right: RoomInstance and Room use -1 for no creation code, so 0 is the lowest index that means real code. If the start-up treated 0 as none, the game would start without complaint and the case would fail.

As a second example, the room case now builds rm_a with creation code 9 and expects "code index 9 of its creation code" from the demo. The new counterpart builds the same room with creation code 0 and expects "code index 0 of its creation code" from the data program. For the instance, the two reasons end in "code index 9 of the creation code of instance 100005" and "code index 0 of the creation code of instance 100005". The number in the text follows the block, so a message with a fixed or wrong index would be caught.

These two pairs differ only in the index, so I prefer to build each pair from one function that takes the index. RoomCodeGame and InstanceCodeGame hold the bodies that now stand in the two lambdas, with the same names and the same explicit instance id of 100005. The existing demo cases call them with 9, so their blocks and reasons stay what they are. Copying the lambdas would also work, but then a later change to one copy could quietly make the pair test two different games.

I considered giving each case a list of programs and running the same block on all of them. That does not fit the first three kinds, because index 0 in an object event is missing from the data program but present in the demo. The wiring script has a function in the demo as well. The expected text also differs wherever it names an index or a script. Separate entries keep the block, the program and the reason together, and the SCOPED_TRACE on c.what then says directly which combination failed.

The new entries need nothing else from the test. They have the same four fields as their neighbours, so the loop over cases handles them in the same way. The test's comment asks for a non-zero exit code and the reason on standard error, and that applies to them too. The builders return the std::vector<uint8_t> that Build() gives, so the lambdas stay as short as the one in the script case.

The class comment needs a small correction as well. It credits the data program with the errors that missing code causes, but the demo already produces some of them and will now do so for all five kinds. I want it to say that both programs serve for these errors and that index 9 is the one the demo lacks. Whoever adds a function to the demo at that index then knows that these cases depend on its absence. The expected messages for the new pairings rest on both programs sharing the same preparation code, which is probably so, and a run of the test has to confirm it.

@@ -20,9 +20,10 @@
 // processes, and judges each run by its exit code and its text. The fixture gives each test a
 // fresh temporary directory, so a test writes its blocks there, passes the path after -game and
 // reads a RunResult back. Events and scripts hold only a code index: the demo program has compiled
-// functions for the indices 0 to 6 used here, while the data program serves for games without code
-// and for the errors that missing code causes. Expected log lines are matched by position, so
-// their order counts as well as their presence.
+// functions for the indices 0 to 6 used here, while the data program serves for games without
+// code. Both serve for the errors that missing code causes: the data program has no function for
+// any index, and the demo program must keep having none for index 9. Expected log lines are
+// matched by position, so their order counts as well as their presence.
 class ProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -171,6 +172,24 @@
     }
 }
 
+// A game whose only code is the creation code of its room. The index is the caller's, so that one
+// block serves for both programs: 9 is missing from the demo program, and even 0 from the data
+// program.
+std::vector<uint8_t> RoomCodeGame(int32_t codeIndex) {
+    assetwriter::AssetWriter w;
+    w.AddRoom({.name = "rm_a", .creationCode = codeIndex});
+    return w.Build();
+}
+
+// The same with the creation code of an instance. The id is set explicitly so that the expected
+// message can name instance 100005.
+std::vector<uint8_t> InstanceCodeGame(int32_t codeIndex) {
+    assetwriter::AssetWriter w;
+    w.AddObject({.name = "obj_a"});
+    w.AddRoom({.name = "rm_a", .instances = {{.object = 0, .id = 100005, .creationCode = codeIndex}}});
+    return w.Build();
+}
+
 TEST_F(ProgramTest, AGameThatCannotStartSaysWhyAndFails) {
     // Each game, run under -headless (which silences both consoles), must end
     // with a non-zero code and its reason on standard error.
@@ -210,6 +229,15 @@
          "it has no GEN8 header"},
         {"a script without compiled code", [] { return WiringGame(false).Build(); }, QUILLRUN_DATA,
          "COMPILATION ERROR in Script: room_goto_next"},
+        {"a script whose code alone is missing",
+         [] {
+             // The demo program has the functions of the wiring game itself, so the message must
+             // name the added script and not room_goto_next.
+             auto w = WiringGame(false);
+             w.AddScript({.name = "scr_a", .codeIndex = 9});
+             return w.Build();
+         },
+         QUILLRUN_DEMO, "COMPILATION ERROR in Script: scr_a"},
         {"an object event without compiled code",
          [] {
              assetwriter::AssetWriter w;
@@ -220,6 +248,14 @@
              return w.Build();
          },
          QUILLRUN_DATA, "Failed to compile the actions in the objects."},
+        {"an object event whose code alone is missing",
+         [] {
+             auto w = WiringGame(false);
+             // No instance of obj_a is in the room, so here too the event would never run.
+             w.AddObject({.name = "obj_a", .events = {{.type = 0, .subtype = 0, .codeIndex = 9}}});
+             return w.Build();
+         },
+         QUILLRUN_DEMO, "Failed to compile the actions in the objects."},
         {"a timeline moment without compiled code",
          [] {
              assetwriter::AssetWriter w;
@@ -228,6 +264,13 @@
              return w.Build();
          },
          QUILLRUN_DATA, "Failed to compile the actions in the time lines."},
+        {"a timeline moment whose code alone is missing",
+         [] {
+             auto w = WiringGame(false);
+             w.AddTimeline({.name = "tl_a", .moments = {{.step = 1, .codeIndex = 9}}});
+             return w.Build();
+         },
+         QUILLRUN_DEMO, "Failed to compile the actions in the time lines."},
         {"an unknown chunk",
          [] {
              auto w = WiringGame(false);
@@ -274,24 +317,16 @@
              return w.Build();
          },
          QUILLRUN_DEMO, "Damaged Chunk GEN8:4"},
-        {"a room's creation code without compiled code",
-         [] {
-             assetwriter::AssetWriter w;
-             // Index 9 has no function in the demo program. The message must name both the room
-             // and the index.
-             w.AddRoom({.name = "rm_a", .creationCode = 9});
-             return w.Build();
-         },
-         QUILLRUN_DEMO, "COMPILATION ERROR in Room: rm_a\ncode index 9 of its creation code"},
-        {"an instance's creation code without compiled code",
-         [] {
-             assetwriter::AssetWriter w;
-             w.AddObject({.name = "obj_a"});
-             // The id is set explicitly so that the expected message can name instance 100005.
-             w.AddRoom({.name = "rm_a", .instances = {{.object = 0, .id = 100005, .creationCode = 9}}});
-             return w.Build();
-         },
-         QUILLRUN_DEMO, "COMPILATION ERROR in Room: rm_a\ncode index 9 of the creation code of instance 100005"},
+        // The message must name both the room and the index. Index 0 is real code and not "none",
+        // which is -1, so the data program must refuse it as well.
+        {"a room's creation code without compiled code", [] { return RoomCodeGame(9); }, QUILLRUN_DEMO,
+         "COMPILATION ERROR in Room: rm_a\ncode index 9 of its creation code"},
+        {"a room's creation code in the data program", [] { return RoomCodeGame(0); }, QUILLRUN_DATA,
+         "COMPILATION ERROR in Room: rm_a\ncode index 0 of its creation code"},
+        {"an instance's creation code without compiled code", [] { return InstanceCodeGame(9); }, QUILLRUN_DEMO,
+         "COMPILATION ERROR in Room: rm_a\ncode index 9 of the creation code of instance 100005"},
+        {"an instance's creation code in the data program", [] { return InstanceCodeGame(0); }, QUILLRUN_DATA,
+         "COMPILATION ERROR in Room: rm_a\ncode index 0 of the creation code of instance 100005"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
